When a ring or a dot is asked for a run of consecutive rows, each row is worked out from scratch, although its edges are usually close to those of the row above. Make such runs build on the row above, with identical spans, so that drawing circles and dots takes less work.

`Ring::rows` and `Dot::rows` both loop over `out[i] = row(y + i)`. Since `row` receives only a row number, nothing found on one row can help the next. That is wasteful, because a circle's edge seldom moves far between neighbouring rows. `RingEdges` already exists for a caller going down the rows, and the copy batch passes one to `row_within`. The surface paints through `rows`, so it gets no such help.

For the ring I reuse `row_within` with a local `RingEdges` instead of writing a second version of the outer circle and hole logic. It needs column limits, and a `Ring` stores none, so I pass limits that lie beyond any figure. Figures reach at most 3 * `kFarPixels`, which is 3e7, so the value of `kIntFar`, 1e8, is far enough out to cut nothing. The carried edges start with `y` set to the first row itself, so that row does not count as following another. The dot has no equivalent of `RingEdges`, so its loop calls `disc_row` directly and keeps the last right edge as the next guess. `disc_row` should treat the guess only as a starting point and still return the exact edge; the change depends on this, so a test has to confirm it.

Take a dot of width 9 centred on (20, 20), whose squared radius is 20.25. Row 16 gives {18, 23} and row 17 gives {17, 24}, both now and afterwards. Today row 17 is worked out from its number alone; with the new loop it starts from 22, the right edge of row 16, and ends one pixel further right at 23. For a ring of radius 10 and width 1 at the same centre, rows 20 and 21 both give {10, 11} and {30, 31}, and row 21 now starts from outer edge 30 and hole edge 29.

One difference is visible to callers. Assigning a whole `RowSpans` overwrites all four spans, whereas the new loops leave entries at or beyond `count` untouched. `clip_rows` and `emit_rows` read only entries below `count`, so they are unaffected. A test should compare `rows` with `row` for each row from `top()` to `bottom()`, using odd and even pens, rings with and without a hole, and runs that start partway down the figure. It should also reuse a buffer, so that a stale `count` would be noticed.

@@ -14,6 +14,8 @@
 // keeps exact and inside an int.
 constexpr double kFar = kFarPixels;
 constexpr double kIntFar = 1e8;
+// An x beyond every figure: columns -kBeyond to kBeyond hold the whole of a row.
+constexpr int kBeyond = static_cast<int>(kIntFar);
 constexpr int kNoGuess = std::numeric_limits<int>::min();
 
 // floor and ceil by truncation: exact, and without a library call on machines that lack a rounding
@@ -401,11 +403,22 @@
 }
 
 void Ring::rows(int y, int count, RowSpans* out) const {
-  for (int i = 0; i < count; ++i) out[i] = row(y + i);
+  RingEdges edges{y, kNoGuess, kNoGuess};  // the first row follows no other
+  for (int i = 0; i < count; ++i) {
+    out[i].count = row_within(y + i, -kBeyond, kBeyond, out[i].spans.data(), &edges);
+  }
 }
 
 void Dot::rows(int y, int count, RowSpans* out) const {
-  for (int i = 0; i < count; ++i) out[i] = row(y + i);
+  int edge = kNoGuess;  // the right edge of the row above
+  for (int i = 0; i < count; ++i) {
+    const double dy = y + i - m_c.y;
+    int lo = 0;
+    int hi = kNoGuess;
+    out[i].count = disc_row(m_c, m_r2, dy * dy, lo, hi, edge) ? 1 : 0;
+    if (out[i].count > 0) out[i].spans[0] = {lo, hi + 1};
+    edge = hi;
+  }
 }
 
 void BoxOutline::rows(int y, int count, RowSpans* out) const {
